When two navigation mesh surfaces are enabled in one scene, the one installed last supplies the mesh that agents walk on. If that surface is then disabled, the navigation service is left with no mesh, although the other surface is still enabled and still holds a good one. Agents stay stranded until somebody toggles or rebuilds it. Disabling the surface in use should bring back the mesh of the most recently installed surface that is still active in the same scene, without a rebuild. Scenes with a single surface must behave as they do today.

OnEnable and BuildNavMesh both end in NavigationSystem::SetNavMesh(mesh_, this), and the service holds exactly one mesh with one owner. A second surface that becomes enabled therefore replaces the mesh of the first. That is reasonable: a designer can lay a temporary surface over the base one, for example for a phase in which part of the level is closed off.

The trouble comes when the temporary surface goes away. OnDisable only calls ClearNavMesh(this), and the service drops the mesh if that owner installed it. Nothing tells the first surface that its mesh is wanted again. It is still enabled, so its OnEnable does not run, and its mesh_ sits unused.

Take surface A with mesh MA and surface B with mesh MB, both in one scene. A is enabled, then B, so navMesh() returns MB. When B is disabled, the present code clears MB and navMesh() returns null, while A is active and A.navMesh() still returns MA. With the new code, the same steps end with navMesh() returning MA, installed with A as its owner, and no geometry is collected on the way.

To do this, something has to remember which surfaces have installed a mesh, and in what order. A member on the surface is the wrong place, because the order is a fact about all surfaces together. The service could keep a stack of owners, but its interface is built around one mesh and one owner, and other code can install meshes through it. The need belongs to surfaces, so I keep the record next to them, as a function-local static beside the existing Resolver().

Another way is to search the scene for other surfaces inside OnDisable. I decide against it for two reasons. A search finds surfaces in hierarchy order, which says nothing about which mesh was in use before. It also walks the object tree while objects may be in the middle of deactivation or destruction. A short list that each surface joins on installation and leaves on disabling has neither problem.

The list has to follow installations rather than enabling. If A and B are enabled and someone calls BuildNavMesh on A, A's new mesh replaces MB, as it does today. When A is disabled after that, B is the one to return to. So Install first takes the surface out of the list and then appends it, which keeps the latest installation last and each surface in the list at most once. All three places that call SetNavMesh today go through it.

A surface whose build fails installs nothing, so it does not enter the list and cannot be picked with a null mesh. The same holds for a surface that builds while inactive: it keeps its mesh, as the comment in BuildNavMesh says, and joins the list once OnEnable installs it.

OnDisable must not put a mesh back where this surface's mesh was not the one in use. Suppose A is disabled while MB is installed. ClearNavMesh(A) does nothing then, and neither should the rest. I compare the service's mesh with mesh_ before the clear, and check after it that the service really holds none. The second check leaves the question of ownership with the service: if other code has installed the same mesh under its own name, the clear leaves it alone and so does this function. If other code has already set the mesh to null, the first check fails and null stays.

Clearing first and installing second means that agents are re-seated twice in that one call. I could install the successor directly, but the service does not expose the owner, so this function would have to guess it. SetNavMesh is documented to keep destinations when a mesh or null is installed, so the brief step through null should cost a little work and no agent's goal.

Deactivating a parent that holds both surfaces needs some care. If B's OnDisable runs first, A may already count as inactive, and Successor skips it because it asks isActiveAndEnabled. If A still counts as active, MA is installed for a moment, and A's own OnDisable then clears it. Both orders end with no mesh, which is right when no surface is left. Unloading a scene probably follows the same pattern.

Successor also requires the same scene. The service holds the running scene's mesh, and a surface that lives in another scene describes other ground. Seating agents on that mesh would be worse than reporting that there is none.

Lifetime is the last concern. The list holds Handle values, which read as empty once their component is gone, and Forget drops such entries along the way. The vector is allocated once and never destroyed, as the navigation service itself is never torn down. Otherwise a surface disabled during static destruction could touch a vector that no longer exists. It stays reachable through the static reference, so it is not a growing leak.

Tests should pin down the A and B case above, including that A.navMesh() is the same pointer before and after, which shows that nothing was rebuilt. Further cases are disabling A while B is in use and then B, which must end with null; rebuilding A on top of B and then disabling A, which must give MB; and a lone surface, where disabling must still leave null. One more case worth having is two surfaces in different scenes, where disabling the one in use must not install the other's mesh.

@@ -1,7 +1,9 @@
-// NavMeshSurface: gathering a scene's geometry, going through the cache, installing the mesh.
+// NavMeshSurface: gathering a scene's geometry, going through the cache, installing the mesh, and
+// giving way to another enabled surface of the scene when this one is disabled.
 #include "engine/nav/NavMeshSurface.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshCache.h"
@@ -19,6 +21,48 @@
 NavMeshSurface::SceneDirectoryResolver& Resolver() {
     static NavMeshSurface::SceneDirectoryResolver resolver;
     return resolver;
+}
+
+// The surfaces that have installed a mesh and have not been disabled since, the latest
+// installation last. The navigation service holds a single mesh, so this is what remembers whose
+// turn it is when the surface in use goes away. Never destroyed, like the service itself: a
+// surface may still be disabled while the program's statics are being torn down.
+std::vector<Handle<NavMeshSurface>>& InstallOrder() {
+    static std::vector<Handle<NavMeshSurface>>& order =
+        *new std::vector<Handle<NavMeshSurface>>;
+    return order;
+}
+
+// Takes the surface out of the order, together with any entry whose component is gone.
+void Forget(const NavMeshSurface& surface) {
+    std::erase_if(InstallOrder(), [&surface](const Handle<NavMeshSurface>& entry) {
+        const NavMeshSurface* s = entry.Get();
+        return !s || s == &surface;
+    });
+}
+
+// Makes `mesh` the one agents walk on, in the name of `surface`, which moves to the end of the
+// order. Every installation goes through here, so the order cannot miss one.
+void Install(NavMeshSurface& surface, const std::shared_ptr<NavMesh>& mesh) {
+    Forget(surface);
+    Handle<NavMeshSurface> entry;
+    entry = &surface;
+    InstallOrder().push_back(entry);
+    NavigationSystem::Get().SetNavMesh(mesh, &surface);
+}
+
+// The surface to return to once `leaving` is disabled: the latest installed one that is still
+// active in the same scene, or null. A surface of another scene describes other ground, and one
+// that is no longer active is about to be disabled itself.
+NavMeshSurface* Successor(const NavMeshSurface& leaving) {
+    const Scene* scene = leaving.gameObject().scene();
+    const std::vector<Handle<NavMeshSurface>>& order = InstallOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        NavMeshSurface* s = it->Get();
+        if (s && s != &leaving && s->gameObject().scene() == scene && s->isActiveAndEnabled())
+            return s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -109,31 +153,41 @@
     mesh_ = std::move(r.mesh);
     fromCache_ = r.fromCache;
     cacheFile_ = r.file;
-    // A surface that is not active keeps its mesh without installing it; OnEnable hands it over
-    // later.
-    if (isActiveAndEnabled()) NavigationSystem::Get().SetNavMesh(mesh_, this);
+    // A surface that is not active keeps its mesh without installing it; OnEnable does that later.
+    // Until then it is not in the install order either, so no other surface gives way to it.
+    if (isActiveAndEnabled()) Install(*this, mesh_);
     return true;
 }
 
 // Builds only when there is no mesh yet. Enabling the surface again installs the kept mesh as it
 // is, so geometry or settings changed in the meantime take effect only after another BuildNavMesh
 // call.
+// The mesh replaces that of any surface enabled earlier; OnDisable brings the earlier one back.
 void NavMeshSurface::OnEnable() {
     if (!mesh_) {
         BuildNavMesh();
         // BuildNavMesh installs the mesh itself only if the surface already counts as active and
         // enabled. This covers the case where it does not yet while OnEnable is running, and the
         // opposite test avoids installing twice.
-        if (mesh_ && !isActiveAndEnabled()) NavigationSystem::Get().SetNavMesh(mesh_, this);
+        if (mesh_ && !isActiveAndEnabled()) Install(*this, mesh_);
     } else {
-        NavigationSystem::Get().SetNavMesh(mesh_, this);
+        Install(*this, mesh_);
     }
 }
 
 void NavMeshSurface::OnDisable() {
-    // The surface passes itself, as it did to SetNavMesh, to say whose mesh is meant. mesh_ is
+    NavigationSystem& navigation = NavigationSystem::Get();
+    const bool inUse = mesh_ && navigation.navMesh() == mesh_.get();
+    // The surface passes itself, as it did when installing, to say whose mesh is meant. mesh_ is
     // kept, which lets the next OnEnable skip the build.
-    NavigationSystem::Get().ClearNavMesh(this);
+    navigation.ClearNavMesh(this);
+    Forget(*this);
+    // Another surface takes over only where this one's mesh has just been dropped. A mesh that
+    // somebody else installed stays, and so does a null that was set on purpose.
+    if (!inUse || navigation.navMesh()) return;
+    // The successor still holds the mesh it made, so nothing is collected or built here. When a
+    // whole tree is being switched off, its own OnDisable may follow and clear the mesh again.
+    if (NavMeshSurface* next = Successor(*this)) Install(*next, next->mesh_);
 }
 
 }  // namespace engine
